The header step of a capture run is hard to follow. The function that prints the fleet-map line also loads the map, narrows the system kinds through a reference and returns 0, 1 or 2. A flag silences its output for JSON, and the caller still has to repair an empty set of kinds afterwards. The walk over the possible kinds is also written out separately for text and for JSON.

Please settle what the header tells before either form is written, and keep printing apart from deciding. The output of every form and the exit codes must stay exactly as they are.

The name `print_fleet_map_line` promises a line of text, but the function does three jobs. It calls `load_fleet_map`, it narrows `kind_mask` through a reference parameter, and it formats the line for the header. The run cannot do without the first two jobs, while the third applies only when the header is not JSON. That is why the function has a `show` parameter, which is tested in three places inside it.

The return value adds to the difficulty. It passes on the result of `load_fleet_map`, where 0 means loaded, 1 means none and 2 means a definition error. The function also invents a 1 of its own when `system_id` is 0. `run_capture` keeps this in an `int` called `loaded`, so `loaded == 0` means that the map is loaded, while `print_json_header` takes a `bool` of the same name with the opposite reading. The code is correct today, but anyone who writes `if (loaded)` in `run_capture` gets the reverse of what the name says.

The set of possible kinds has no single owner either. It starts as `learned.kind_mask`, is narrowed inside the printing function, and is then repaired in `run_capture` when nothing is left of it. The rule that an empty mask means any kind may apply belongs with the narrowing that can empty the mask. At the moment, a new use of the mask placed between the two steps would see a value of 0, which `DecodeSetup` documents as never allowed.

My plan is to collect what the header tells in one small record, `HeaderFacts`. It holds the pre-scan's result, the `FleetMapLoad`, a plain `bool loaded` and the settled `kind_mask`. A function `find_fleet_map` fills it and returns false only after a definition error. After that, the printing functions only read the record or values taken from it, and the decode pass takes its map, mask and flag from the same place.

I considered keeping the present function and only replacing its integer result with an enum. That would fix the inverted `loaded`, but the `show` flag and the reference parameter would stay, and those are the reason why a JSON run has to call a printing function in order to load a map. Separating the search from the printing removes all three problems together, so I prefer it.

The order of output needs care, because `load_fleet_map` writes to the handle it is given: it names the file it uses, or the places it looked in. In a text run that report comes first, then the line about the system, then the kinds. If `find_fleet_map` runs first and `print_fleet_map_line` follows at once, the order is kept. In a JSON run the search still reports to `text_out`, which is not the handle of the JSON header, and `print_fleet_map_line` is simply not called.

A capture without a system ID must still skip the search. Today the function returns before it reaches `load_fleet_map`, so no file is looked for and `load` keeps its defaults. `find_fleet_map` keeps this by searching only when `learned.system_id` is not 0. `loaded` then stays false, the text form writes `msg_no_system_id`, and the kinds are the ones that the pre-scan left.

Two examples show that the mask comes out the same. Suppose the pre-scan leaves 0x02, which is kind 1 alone, and the loaded line keeps kinds 0 and 2, which is 0x05. Under the present lines the function leaves 0 in `kind_mask`, and `run_capture` then turns it into `SYSKIND_ALL`, 0x1F. Under the new lines `find_fleet_map` computes the same 0 and replaces it with 0x1F before it returns, so no printing function can meet the empty value. If the pre-scan itself leaves 0 and no map is loaded, both versions give 0x1F as well.

The second duplication is the walk over the mask. `print_kinds` goes over the five bits twice, once to count them and once to print with a countdown in `left`, and `print_json_header` has two more loops with the same bit test. I want one function, `listed_kinds`, that turns a mask into the kind numbers in rising order together with their count. I take the number of kinds from the size of `kind_names`, so that the walk and the table of names cannot drift apart.

The separators in the text form are the part most easily broken. Take the mask 0x0B, which is kinds 0, 1 and 3. Today `left` and `total` both start at 3, so kind 0 gets no separator, kind 1 follows `msg_kind_comma` with `left` at 2, and kind 3 follows `msg_kind_separator` with `left` at 1. With the list, `count` is 3: index 0 gets no separator, index 1 gets the comma, and index 2 equals `count - 1` and gets `msg_kind_separator`. With two kinds, index 1 is already the last, so only `msg_kind_separator` appears, and a single kind gets no separator in either version.

In the JSON header I leave the handling of `line.first` as it stands. The loops test it before a comma and clear it after each element, and the helpers that open and close the brackets probably rely on the same flag. Testing the index instead would look neater, but it would make the key after the array depend on what `json_close` does. For 0x0B the number array still holds 0, 1 and 3, and the name array still takes the matching entries of `kind_names`.

A definition error must still end the run before any kinds line or JSON header is written. Today the result 2 leads to `return 1` in `run_capture`, after `load_fleet_map` has made its report. With the new function, the false result leads to the same `return 1` at the same point. A result of 1 is no error: `loaded` stays false and the run goes on, while `load` keeps whatever the search stored, so the JSON header can still name the file that was searched.

The record holds the pre-scan's result by reference. `learned` is a local of `run_capture` that outlives the record, and the later code goes on using it directly. The `FleetMapLoad` was a local of the same function before, so it still lives on the stack and its lifetime still covers the decode pass, which keeps a reference to the map through `DecodeSetup`. `run_capture` itself keeps its signature, so the step in the command code that calls it is not affected.

Tests should go through `run_capture`, since the helpers are private to this file, and compare whole outputs. The useful cases are a text run and a JSON run of the same capture with a loaded line, with no line for the system, and with no system ID at all. To these I would add a map that contradicts the pre-scan, which must give all five kinds, and a definition error, which must give exit code 1 and no header after the report. A capture that leaves three kinds possible pins down both separators and the two JSON arrays.

@@ -45,23 +45,60 @@
 // buffer would cut it and with it the system ID and the line end after it.
 constexpr std::size_t LOADED_LINE_SIZE = shown_size(FLEET_LINE_SIZE) + 64;
 
-// The fleet-map line of the header, after the map is looked up for the system. The
-// result of load_fleet_map: 0 loaded, 1 none, 2 a definition error that ends the run.
-// show false loads the map without a line (the JSON header tells of it instead).
-int print_fleet_map_line(const RunRequest& request, std::uint16_t out, bool show, std::uint16_t system_id,
-                         FleetMapLoad& load, std::uint16_t& kind_mask) {
+constexpr int KIND_COUNT = static_cast<int>(sizeof kind_names / sizeof kind_names[0]);
+
+// The system kinds of a mask by their numbers, in rising order: what both forms of
+// the header go through.
+struct KindList {
+    int kinds[KIND_COUNT] = {};
+    int count = 0;
+};
+
+KindList listed_kinds(std::uint16_t kind_mask) {
+    KindList list;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if ((kind_mask & (1u << kind)) != 0) list.kinds[list.count++] = kind;
+    }
+    return list;
+}
+
+// What the header tells of the system, settled before either form of it is written;
+// the decode pass works with the same map and kinds.
+struct HeaderFacts {
+    const PrescanResult& learned;           // what the pre-scan learned
+    FleetMapLoad load{};                    // what the fleet-map search found
+    bool loaded = false;                    // load holds the system's line
+    std::uint16_t kind_mask = SYSKIND_ALL;  // the system kinds still possible, never 0 once settled
+};
+
+// Looks up the fleet map of the learned system, if there is one, and settles the
+// kinds still possible. Only the search itself reports to out; the header's own line
+// is print_fleet_map_line's. False after a definition error, which ends the run.
+bool find_fleet_map(const FleetMapSource& source, std::uint16_t out, HeaderFacts& header) {
+    header.kind_mask = header.learned.kind_mask;
+    if (header.learned.system_id != 0) {
+        const int result = load_fleet_map(source, header.learned.system_id, out, header.load);
+        if (result == 2) return false;
+        header.loaded = result == 0;
+    }
+    if (header.loaded) header.kind_mask &= header.load.kinds_kept;
+    // No kind left means the patterns contradicted each other: any kind may apply.
+    if (header.kind_mask == 0) header.kind_mask = SYSKIND_ALL;
+    return true;
+}
+
+// The fleet-map line of the text header: the system's definition, or why there is none.
+void print_fleet_map_line(std::uint16_t out, const HeaderFacts& header) {
+    const std::uint16_t system_id = header.learned.system_id;
+    const FleetMapLoad& load = header.load;
     if (system_id == 0) {
-        if (show) write_text(out, msg_no_system_id);
-        return 1;
-    }
-    const int loaded = load_fleet_map(request.fleet_map, system_id, out, load);
-    if (loaded == 2) return loaded;
-    if (loaded != 0) {
-        if (show) print_to(out, fmt_no_fleet_map, arg_u16(system_id));
-        return loaded;
-    }
-    kind_mask &= load.kinds_kept;
-    if (!show) return 0;
+        write_text(out, msg_no_system_id);
+        return;
+    }
+    if (!header.loaded) {
+        print_to(out, fmt_no_fleet_map, arg_u16(system_id));
+        return;
+    }
     char loaded_line[LOADED_LINE_SIZE];
     if (load.line[0] != 0) {
         format_into(loaded_line, sizeof loaded_line, fmt_fleet_map_loaded,
@@ -78,7 +115,6 @@
         text_append(loaded_line, sizeof loaded_line, msg_no_known_channels);
     }
     write_text(out, static_cast<const char*>(loaded_line));
-    return 0;
 }
 
 void print_kinds(std::uint16_t out, bool saw_320_30b, std::uint16_t kind_mask) {
@@ -88,16 +124,10 @@
     if (kind_mask == SYSKIND_ALL) {
         write_text(out, msg_all_kinds);
     } else {
-        int left = 0;
-        for (int kind = 0; kind < 5; ++kind) {
-            if ((kind_mask & (1u << kind)) != 0) ++left;
-        }
-        const int total = left;
-        for (int kind = 0; kind < 5; ++kind) {
-            if ((kind_mask & (1u << kind)) == 0) continue;
-            if (left != total) write_text(out, left == 1 ? Text(msg_kind_separator) : Text(msg_kind_comma));
-            write_text(out, kind_names[kind]);
-            --left;
+        const KindList list = listed_kinds(kind_mask);
+        for (int k = 0; k < list.count; ++k) {
+            if (k != 0) write_text(out, k == list.count - 1 ? Text(msg_kind_separator) : Text(msg_kind_comma));
+            write_text(out, kind_names[list.kinds[k]]);
         }
     }
     write_text(out, msg_header_end);
@@ -107,9 +137,10 @@
 //  "system_dec":10844,"system_id_conflict":false,"fleet_map_file":"/etc/oswlog/fleetmap.txt",
 //  "fleet_map_line_number":3,"fleet_map":"B0=A ..."|null,
 //  "site_broadcasts_seen":false,"kinds":[1,3],"kind_names":["...","..."]}
-void print_json_header(std::uint16_t out, const Options& options, const PrescanResult& learned,
-                       const FleetMapLoad& load, bool loaded, std::uint16_t kind_mask) {
-    const char* fleet_line = loaded ? static_cast<const char*>(load.line) : nullptr;
+void print_json_header(std::uint16_t out, const Options& options, const HeaderFacts& header) {
+    const PrescanResult& learned = header.learned;
+    const FleetMapLoad& load = header.load;
+    const char* fleet_line = header.loaded ? static_cast<const char*>(load.line) : nullptr;
     StructLine line;
     line_reset(line);
     json_open(line, '{');
@@ -140,7 +171,7 @@
         json_null(line);
     }
     json_key(line, Text("fleet_map_line_number"));
-    if (loaded) {
+    if (header.loaded) {
         json_number(line, load.line_number);
     } else {
         json_null(line);
@@ -153,21 +184,20 @@
     }
     json_key(line, key_site_bc_seen);
     json_bool(line, learned.saw_320_30b);
+    const KindList list = listed_kinds(header.kind_mask);
     json_key(line, Text("kinds"));
     json_open(line, '[');
-    for (int kind = 0; kind < 5; ++kind) {
-        if ((kind_mask & (1u << kind)) == 0) continue;
+    for (int k = 0; k < list.count; ++k) {
         if (!line.first) line_put(line, ",", 1);
-        json_number(line, kind);
+        json_number(line, list.kinds[k]);
         line.first = false;
     }
     json_close(line, ']');
     json_key(line, Text("kind_names"));
     json_open(line, '[');
-    for (int kind = 0; kind < 5; ++kind) {
-        if ((kind_mask & (1u << kind)) == 0) continue;
+    for (int k = 0; k < list.count; ++k) {
         if (!line.first) line_put(line, ",", 1);
-        json_string(line, kind_names[kind]);
+        json_string(line, kind_names[list.kinds[k]]);
         line.first = false;
     }
     json_close(line, ']');
@@ -225,16 +255,14 @@
         }
     }
 
-    std::uint16_t kind_mask = learned.kind_mask;
-    FleetMapLoad load;
-    const int loaded = print_fleet_map_line(request, text_out, !json, learned.system_id, load, kind_mask);
-    if (loaded == 2) return 1;
-    // No kind left means the patterns contradicted each other: any kind may apply.
-    if (kind_mask == 0) kind_mask = SYSKIND_ALL;
+    // Everything the header tells is settled first, then written in the run's form.
+    HeaderFacts header{learned};
+    if (!find_fleet_map(request.fleet_map, text_out, header)) return 1;
     if (json) {
-        print_json_header(out, options, learned, load, loaded == 0, kind_mask);
-    } else {
-        print_kinds(text_out, learned.saw_320_30b, kind_mask);
+        print_json_header(out, options, header);
+    } else {
+        print_fleet_map_line(text_out, header);
+        print_kinds(text_out, learned.saw_320_30b, header.kind_mask);
     }
     if (options.form == OutputForm::csv) print_csv_heading(out);
 
@@ -244,7 +272,8 @@
     // as large for a short capture as for a long one.
     std::unique_ptr<ActivityCounts> activity;
     if (options.activity && !options.quiet) activity = std::make_unique<ActivityCounts>();
-    const DecodeSetup setup{options, load.map, kind_mask, out, request.errors, loaded == 0, activity.get()};
+    const DecodeSetup setup{options, header.load.map, header.kind_mask, out, request.errors, header.loaded,
+                            activity.get()};
     decode_pass(reader, setup, facts);
     if (reader_error(reader) != 0) return report_read_error(reader_error(reader));
     // A binary pass that ended inside a record met the end of a capture cut short.
